Copy with a base point accepts a click or typed x;y only. The corners and middle of the selected objects' bounding box often have nothing to snap to, so the user must work out the coordinates by hand.

While the command waits, let the user also type the name of a box point: LG, G, PG, L, S, P, LD, D or PD, in either letter case. Show the names at their points on the canvas, with a short hint that they can be typed. The confirmation should give the name beside the coordinates. Clicks, typed coordinates and the existing prompts stay as they are.

The "copybase" command takes its base point from two sources. A left click goes to `copybase_at` with the tool's cursor point, and typed text goes through `value_text::parse_xy`. Anything that does not parse as a point falls to the last branch of the receiver, which repeats the prompt "Wskaż punkt bazowy myszą albo wpisz x;y (np. 0;0) i Enter  ·  Esc — anuluj" and keeps waiting.

That is enough when the wanted point lies on some geometry, because the cursor rule for this command turns snapping on. It is not enough for the corners or the centre of the whole group. For two circles and a slanted line, the lower left corner of the common box is usually an empty place on the sheet. The user then has to read off the extremes, type them as x;y and hope that none was misread.

The missing piece is small, because `clip::selection_bbox` already gives a box over a list of entities. What I need is a vocabulary for the points of that box and a place for it in the receiver. I use nine points, named in Polish like the rest of the interface: L and P for left and right, G and D for top and bottom, their combinations for the corners, and S for the centre. One table, `BOX_POINTS`, holds each name with its fraction across and up the box, and both typing and painting read that table, so the two cannot disagree.

The box has to cover the objects that are going to be packed, so `clip_box` starts from `clip_ids`, the same filter that `clip_put` uses. `selection_bbox` wants a vector of `ConstEntityPtr`, while `entities.get` answers with a plain pointer. Cloning every entity only to measure it would be wasteful, so I build non-owning shared pointers with the aliasing constructor. They live only for that one call, and the drawing keeps the entities alive meanwhile. `selection_bbox` also requires a list that is not empty, so `clip_box` answers `std::nullopt` in that case.

For the coordinates I use `std::lerp` and not `x0 + (x1 - x0) * fx`. The plain formula can miss `x1` by a rounding error when the fraction is 1, and a base point that is meant to be a corner should be exactly that corner. `std::lerp` guarantees both ends. The project already relies on C++20 headers, so it brings in nothing new.

Take a selection whose box runs from (10, 20) to (110, 70). Today typing PD only repeats the prompt, and the command goes on waiting. With the change, the fractions 1 and 0 give the point (110, 20), the objects are packed with that base, and the prompt line ends its count with "punkt bazowy PD (110; 20)  ·  Ctrl+V — wklej". Typing s gives the centre, (60, 45), reported as "punkt bazowy S (60; 45)".

Coordinates keep priority: `parse_xy` is asked first, and only text it refuses is looked up as a name. So 0;0 still makes the origin the base point, and the confirmation for a typed or clicked point reads exactly as before, because `name` is empty there. The lookup trims the text with `dimstyle::trim` and raises only ASCII letters, which covers all nine names. Text that is neither a point nor a name still gets the old prompt, and the command keeps waiting.

Names that nobody can discover are of little use. I could list them in the opening prompt or in the repeated one, but that would change texts for input that has nothing to do with the feature, and the prompt line is replaced by whatever is said next. I paint the names on the canvas instead, where each one stands at its own point, so the user needs no legend to learn that LD is the lower left corner. A one-line hint at the top of the canvas says that a name can be typed.

Placing the names needs some care with flat selections. For a single horizontal line from (0, 0) to (100, 0) the box has no height, so LG, L and LD are all the point (0, 0). If the names were drawn on the points, they would print over each other. I therefore shift each name outwards from the box by 22 pixels across and 16 pixels down or up, according to its fractions. The three names then stand in three rows, and even a box with no size at all gives a readable three by three block.

The centre has no outward direction, so its shift is zero and the letter S stands on the point itself, without a dot that would cover it. I draw no outline around the box. A dashed rectangle at strong zoom could be enormous in pixels and slow to stroke, and the dots already show the extent. Points outside the widget are skipped for the same reason. The ink follows `look.dark_bg`, so that the names can be read on both backgrounds.

Painting runs on each frame while the command waits, and it works the box out again each time. I considered keeping the box in a record of the canvas, but then it would have to follow changes of both the drawing and the selection, and a stale one would show a name at a point other than the one that typing gives. The entities cache their own boxes, so a frame costs a pass over the selection. If that proves noticeable with very large selections, a cache can be added behind `clip_box` alone.

One case is new to the receiver. The selection can probably become empty while the command waits, for example when an undo removes the selected objects. A point given by hand still goes to the packer, as today. A name has no box to refer to, so `copybase_named` ends the command and says what `start_copybase` says when there is nothing to copy. Both now share that text through `NOTHING_TO_COPY`, and its wording does not change.

The command's end needs nothing extra for the drawing on the canvas. `copybase_at` resets the tool and asks for a repaint, and the paint step returns at once when the tool is not "copybase". Cancelling with Esc probably asks for a repaint as well, since the snap marker has to vanish too, but that should be checked by hand. The step takes the rank `PAINT_INSERT`, which puts it above the scene and the selection and below the snap marker.

Tests should pin down a corner and the centre of a known box, checking both the base stored in the clip and the confirmation text, with a lower-case name and surrounding blanks among the inputs. They should also check that an unknown word leaves the command running with its old prompt, that x;y still gives a confirmation without a name, and that a name typed after the selected objects are gone ends the command with the nothing-to-copy message. A flat selection deserves one case as well: LG and LD on a horizontal line must give the same point.

@@ -3,10 +3,19 @@
 // (insert.cpp).
 #include "gui/canvas/clipboard.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStringDecoder>
 
 #include "core/edit/clip.h"
@@ -29,6 +38,34 @@
 
 const QString MIME_Q = QString::fromUtf8(clip::MIME.data(), static_cast<qsizetype>(clip::MIME.size()));
 
+constexpr const char* NOTHING_TO_COPY =
+    "Nic do skopiowania — zaznacz obiekty (klik albo okno), potem Ctrl+Shift+C.";
+
+// A point of the selection's box that can be typed as the base point: its
+// name and its place across (left to right) and up the box, 0 to 1.
+struct BoxPoint {
+    std::string_view name;
+    double fx;
+    double fy;
+};
+
+// L, P: left, right; G, D: top, bottom; S: the centre.
+constexpr std::array<BoxPoint, 9> BOX_POINTS{{
+    {"LG", 0.0, 1.0},
+    {"G", 0.5, 1.0},
+    {"PG", 1.0, 1.0},
+    {"L", 0.0, 0.5},
+    {"S", 0.5, 0.5},
+    {"P", 1.0, 0.5},
+    {"LD", 0.0, 0.0},
+    {"D", 0.5, 0.0},
+    {"PD", 1.0, 0.0},
+}};
+
+// How far outside the box a point's name stands, in pixels.
+constexpr double NAME_DX = 22.0;
+constexpr double NAME_DY = 16.0;
+
 std::string count(std::size_t n) { return num::int_text(static_cast<long long>(n)); }
 
 std::string xy(Pt p) { return "(" + dimstyle::fmt_value(p.x) + "; " + dimstyle::fmt_value(p.y) + ")"; }
@@ -41,6 +78,15 @@
     for (int id : c.selected)
         if (const Entity* e = c.doc.entities.get(id); e && clip::copyable(e->class_name())) ids.push_back(id);
     return ids;
+}
+
+// The box over the objects that clip_put would pack; nothing when there are none.
+std::optional<Box> clip_box(const Canvas& c) {
+    std::vector<ConstEntityPtr> ents;
+    // The drawing owns the entities: these pointers own nothing and live only for this call.
+    for (int id : clip_ids(c)) ents.push_back(ConstEntityPtr(std::shared_ptr<void>(), c.doc.entities.get(id)));
+    if (ents.empty()) return std::nullopt;
+    return clip::selection_bbox(ents);
 }
 
 // `_clip_put`: the copyable selection on the clipboard; the number put, or
@@ -71,13 +117,74 @@
     if (c.cmd.tool) c.cancel(true);
 }
 
-void copybase_at(Canvas& c, Pt p) {
+// `name`: which point of the selection's box `p` is; empty for a point clicked or typed as x;y.
+void copybase_at(Canvas& c, Pt p, std::string_view name = {}) {
     // The command ends before the packing, so it is over even when clip_put fails; the packer's
     // message is then the one left showing.
     c.cmd.tool.reset();
     if (const std::size_t n = clip_put(c, p))
-        c.say("Skopiowano do schowka: " + count(n) + " obj., punkt bazowy " + xy(p) + "  ·  Ctrl+V — wklej");
+        c.say("Skopiowano do schowka: " + count(n) + " obj., punkt bazowy " +
+              (name.empty() ? xy(p) : std::string(name) + " " + xy(p)) + "  ·  Ctrl+V — wklej");
     c.update();
+}
+
+// The box point a typed text names (either letter case, blanks around it ignored), or null.
+const BoxPoint* find_box_point(std::string_view text) {
+    std::string name;
+    for (const char ch : dimstyle::trim(text))
+        name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    for (const BoxPoint& bp : BOX_POINTS)
+        if (bp.name == name) return &bp;
+    return nullptr;
+}
+
+// std::lerp gives the box's own sides exactly at 0 and 1.
+Pt at_box(const Box& box, const BoxPoint& bp) {
+    const auto [x0, y0, x1, y1] = box;
+    return {std::lerp(x0, x1, bp.fx), std::lerp(y0, y1, bp.fy)};
+}
+
+// The box is taken when the name comes, from the same selection that is then packed.
+void copybase_named(Canvas& c, const BoxPoint& bp) {
+    if (const std::optional<Box> box = clip_box(c)) {
+        copybase_at(c, at_box(*box, bp), bp.name);
+        return;
+    }
+    // The selected objects are gone since the command started.
+    c.cmd.tool.reset();
+    c.say(NOTHING_TO_COPY);
+    c.update();
+}
+
+// The names of the box's points, each at its point, while the command waits for the base point.
+void paint_box_points(Canvas& c, QPainter& p) {
+    if (c.cmd.tool != "copybase") return;
+    const std::optional<Box> box = clip_box(c);
+    if (!box) return;
+    const QColor ink = c.look.dark_bg ? QColor(255, 190, 80) : QColor(170, 90, 0);
+    const QRectF view(c.rect());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const BoxPoint& bp : BOX_POINTS) {
+        const QPointF at = c.to_screen(at_box(*box, bp));
+        if (!view.contains(at)) continue;
+        // Names stand outwards from the box, so they stay apart even when the box is flat. The
+        // centre has no outward side: its letter stands on the point, in place of the dot.
+        const QPointF out((2 * bp.fx - 1) * NAME_DX, (1 - 2 * bp.fy) * NAME_DY);
+        if (!out.isNull()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(at, 2.5, 2.5);
+        }
+        p.setPen(ink);
+        p.drawText(QRectF(at.x() + out.x() - NAME_DX, at.y() + out.y() - NAME_DY, 2 * NAME_DX, 2 * NAME_DY),
+                   Qt::AlignCenter,
+                   QString::fromUtf8(bp.name.data(), static_cast<qsizetype>(bp.name.size())));
+    }
+    p.setPen(ink);
+    p.drawText(QRectF(0, 8, view.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromUtf8("Punkt bazowy: możesz też wpisać nazwę punktu (np. LD) i Enter"));
+    p.restore();
 }
 
 }  // namespace
@@ -110,7 +217,7 @@
     // Checked before the tool starts, so the user is never asked for a base point with nothing to
     // copy. The selection is read again when the point comes.
     if (clip_ids(c).empty()) {
-        c.say("Nic do skopiowania — zaznacz obiekty (klik albo okno), potem Ctrl+Shift+C.");
+        c.say(NOTHING_TO_COPY);
         return;
     }
     // The handlers and the cursor rule registered in install_clipboard recognise the command by
@@ -204,10 +311,12 @@
 void install_clipboard(Registry& r) {
     r.on_input(INPUT_COPYBASE, [](Canvas& c, const std::string& t) {
         if (c.cmd.tool != "copybase") return false;
-        // Text that is no point is still taken: the prompt is repeated and the command keeps
-        // waiting. Typing 0;0 makes the origin the base point.
+        // Text that is neither a point nor the name of a box point is still taken: the prompt is
+        // repeated and the command keeps waiting. Typing 0;0 makes the origin the base point.
         if (const auto p = value_text::parse_xy(t))
             copybase_at(c, *p);
+        else if (const BoxPoint* bp = find_box_point(t))
+            copybase_named(c, *bp);
         else
             c.say("Wskaż punkt bazowy myszą albo wpisz x;y (np. 0;0) i Enter  ·  Esc — anuluj");
         return true;
@@ -217,6 +326,7 @@
         copybase_at(c, tool_cursor_point(c));
         return true;
     });
+    r.on_paint(PAINT_INSERT, paint_box_points);
     r.on_cursor("copybase", [](Canvas&) {
         tool::CursorRule rule;
         rule.snap = true;
